The stop search tests compare only the searches that are named explicitly. FindStop, CopyUntilStop and the search CopySearchFor returns, which the program itself uses, go unchecked, so a wrong choice of search would pass. Hold them to the scalar answer on the same texts.

ExpectEveryWayAgrees takes the scalar result as expected and compares it with what Search returns for a StopSearch value that the test names. The program goes through FindStop, CopyUntilStop and CopySearchFor instead, which name no way and choose one themselves. That choice probably depends on both the processor and the set, since a StopBytes can have highBytes or a low-nibble table. A mistake in the choice would leave these comparisons green while the line decoder stops in the wrong place.

I put the new comparison inside ExpectEveryWayAgrees rather than in a test of its own, because whatever texts and sets reach that function then exercise the choice too. CopyUntilStop has exactly the CopySearch signature, so one helper can take either it or the pointer from CopySearchFor, and a short loop covers both. The helper calls FindStop as well and fills the same Found. It repeats the buffer setup of a search by name, which I accept: folding the two together would mean wrapping the named searches in callables, and that makes the simple case harder to read.

Take the five bytes "ab", 0x80, "cd" and a set with highBytes. The scalar answer is stop 2 with "ab" copied. If CopySearchFor returned a search that ignored highBytes, it would run to 5, and the present comparisons would not notice because they never call it. With the new loop, the assertion on found.stop compares 5 with 2 and fails. With a correct choice, both give 2 and "ab".

The copy may overwrite the output up to the length of the input, so an output of exactly text.size() bytes is enough, and it lets the sanitizers catch a write beyond that. For an empty text, the stop is 0 and the copied string is empty. The pointer from CopySearchFor must be called with the same set it was chosen for, so the loop asks for it with the stops it then passes on. The cost is four more searches per text and set, which these short buffers should bear easily.

@@ -44,6 +44,18 @@
             static_cast<size_t>(found - in.get())};
 }
 
+// Searches as the program does, by the functions that choose the way themselves: `copySearch` is
+// CopyUntilStop or what CopySearchFor returns for `stops`. The buffers are of exact size too.
+Found SearchAsChosen(CopySearch copySearch, const std::string& text, const StopBytes& stops) {
+    const auto in = std::make_unique<unsigned char[]>(text.size());
+    const auto out = std::make_unique<unsigned char[]>(text.size());
+    std::copy(text.begin(), text.end(), in.get());
+    const unsigned char* const end = in.get() + text.size();
+    const auto at = static_cast<size_t>(copySearch(in.get(), end, out.get(), stops) - in.get());
+    return {at, std::string(reinterpret_cast<const char*>(out.get()), at),
+            static_cast<size_t>(FindStop(in.get(), end, stops) - in.get())};
+}
+
 void ExpectEveryWayAgrees(const std::string& text, const StopBytes& stops) {
     const Found expected = Search(StopSearch::kScalar, text, stops);
     ASSERT_EQ(expected.copied, text.substr(0, expected.stop));
@@ -53,6 +65,12 @@
         ASSERT_EQ(found.stop, expected.stop) << static_cast<int>(search) << " in " << text.size();
         ASSERT_EQ(found.copied, expected.copied) << static_cast<int>(search);
         ASSERT_EQ(found.foundWithoutCopy, expected.stop) << static_cast<int>(search);
+    }
+    for (const CopySearch copySearch : {&CopyUntilStop, CopySearchFor(stops)}) {
+        const Found found = SearchAsChosen(copySearch, text, stops);
+        ASSERT_EQ(found.stop, expected.stop) << "as chosen, in " << text.size();
+        ASSERT_EQ(found.copied, expected.copied) << "as chosen";
+        ASSERT_EQ(found.foundWithoutCopy, expected.stop) << "as chosen";
     }
 }
 
